The password manager tests can only look up a saved login by host, so they cannot check a host that has two users. Cover two logins under one host: each user's own password must survive a restart, and removing one login must leave the other.

The helper `Saved` passes `aHost` to `FindPasswordEntry` and leaves the user and password arguments empty. In this interface an empty argument matches anything, and the first matching entry is returned. When a host has two logins, the helper can therefore reach only one of them. If `AddUser` or `RemoveUser` mixed up two users of the same host, a test going through `Saved` could miss it.

I want `Saved` to accept the user name to look for as well. The existing `aUser` cannot serve for this, because it is an out parameter that reports which user was found. A separate input, `aWantedUser`, keeps the two directions distinct. It goes last and defaults to `u""`, so a call with one or two arguments still sends an empty user and gets the same answer as before. The alternative is to call `FindPasswordEntry` directly in the new case, but that would repeat the buffer handling that `Saved` already does. The comment saying that only the host is given stops being true, so it has to change too.

Take the host `shared` with `alice`/`pw-a` and `bob`/`pw-b`. Today `Saved(u"shared")` gives the password of whichever entry comes first, probably `pw-a`, and no argument can ask for bob's. With the wanted user passed on, asking for `alice` gives `pw-a`, asking for `bob` gives `pw-b`, and asking for `carol` gives `-`. The `carol` lookup matters because it shows that the user name really restricts the search and does not fall back to another login of the host.

The lookups should come after `Restart`, so that the answers come from the saved file and not from memory. The test should then remove alice's login and restart again, expecting `-` for `alice` and still `pw-b` for `bob`. That pins down that `RemoveUser` acts on the host and user together, and that the removal is written out without losing the other login.

@@ -90,13 +90,16 @@
     return manager;
   }
 
-  // The saved password for a host, or "-" when there is none.
-  static std::u16string Saved(const char16_t* aHost, std::u16string* aUser = nullptr) {
+  // The saved password for a host, or "-" when there is none. aUser receives the user name found;
+  // aWantedUser, when not empty, restricts the search to that user.
+  static std::u16string Saved(const char16_t* aHost, std::u16string* aUser = nullptr,
+                              const char16_t* aWantedUser = u"") {
     nsString host;
     PRUnichar *user = nullptr, *password = nullptr;
-    // Only the host is given; user and password are empty in the query and come back through the
-    // out parameters.
-    nsresult rv = Manager()->FindPasswordEntry(nsString(aHost), nsString(), nsString(), host, &user, &password);
+    // The password is always empty in the query, the user unless one is wanted; an empty argument
+    // matches anything. Both come back through the out parameters.
+    nsresult rv =
+        Manager()->FindPasswordEntry(nsString(aHost), nsString(aWantedUser), nsString(), host, &user, &password);
     if (NS_FAILED(rv)) return u"-";
     // Copied before the buffer is freed. The two results go back by different routes: the user
     // through nsMemory, the password through NS_FreeSecretUTF16.
@@ -148,6 +151,20 @@
   EXPECT_EQ(Saved(u"other"), u"y");
   // A host text that would break the file is refused.
   EXPECT_EQ(Manager()->AddUser(nsCString("a\tb"), nsString(u"u"), nsString(u"p")), NS_ERROR_INVALID_ARG);
+}
+
+TEST_F(PasswordManagerTest, TwoUsersOfOneHostAreKeptApart) {
+  ASSERT_EQ(Manager()->AddUser(nsCString("shared"), nsString(u"alice"), nsString(u"pw-a")), NS_OK);
+  ASSERT_EQ(Manager()->AddUser(nsCString("shared"), nsString(u"bob"), nsString(u"pw-b")), NS_OK);
+  Restart();
+  EXPECT_EQ(Saved(u"shared", nullptr, u"alice"), u"pw-a");
+  EXPECT_EQ(Saved(u"shared", nullptr, u"bob"), u"pw-b");
+  // An unknown user finds nothing, although the host has logins.
+  EXPECT_EQ(Saved(u"shared", nullptr, u"carol"), u"-");
+  ASSERT_EQ(Manager()->RemoveUser(nsCString("shared"), nsString(u"alice")), NS_OK);
+  Restart();
+  EXPECT_EQ(Saved(u"shared", nullptr, u"alice"), u"-");
+  EXPECT_EQ(Saved(u"shared", nullptr, u"bob"), u"pw-b");
 }
 
 TEST_F(PasswordManagerTest, AuthPrompterSavesOnlyWhatTheUserAskedToKeep) {
